While GTK's open dialog is up and nobody touches it, the program still wakes about a hundred times a second to ask GTK whether it has anything to do. A key press or click meant for the chooser can also sit for up to 10 ms before it is handled, so typing and scrolling feel less direct than they should. The wait for the chooser's response should sleep until GTK or FLTK really has work, and GTK input should end that sleep at once. FLTK's windows must go on drawing themselves meanwhile.

NextResponse is the hot path here: it runs for as long as the chooser is waiting for a response. Each turn calls events_pending, then either runs one non-blocking main_iteration_do(0) or, when GTK has nothing, calls Fl::wait(kTurnSeconds) with kTurnSeconds at 0.01. FLTK knows nothing of GTK's connection to the display, so that wait cannot end because GTK has input. The loop makes up for this by waking every 10 ms and asking again.

This has two costs. An untouched chooser makes roughly a hundred turns per second, each of them a pass over GLib's sources followed by a short sleep in FLTK. An event for GTK that arrives just after the sleep begins also waits out the remainder of the 10 ms. There is a smaller cost on the busy side: every event handled goes through events_pending and then main_iteration_do, so GLib prepares and polls its sources twice for one dispatch.

Tuning the constant does not help, because a longer turn saves wakeups but makes input later, and a shorter one does the reverse. The wait has to know what GTK is waiting for. GLib has exactly that information at the moment it is about to sleep: the list of file descriptors it watches and the time until its next timer. It also lets a program replace the function that does the sleeping, through g_main_context_set_poll_func.

So I let GTK's loop run in its blocking form, main_iteration_do(1), and have GLib sleep through a function named PollWithFltk. That function registers GLib's descriptors with Fl::add_fd, calls Fl::wait with GLib's own timeout, removes the descriptors and then asks GLib's usual poll function, with a timeout of zero, which of them are ready. FLTK serves its own windows inside Fl::wait, so they go on drawing while GTK is idle, as they do now.

I considered driving the context by hand with g_main_context_prepare, query and check around Fl::wait. It needs more functions looked up, and it makes this file responsible for holding ownership of the context during the sleep; without that, a source attached by another thread might not wake it. With a replaced poll function, GLib keeps ownership, its wake-up descriptor and its timers in its own hands. The opposite arrangement, having GLib watch FLTK's connection, would miss FLTK's timeouts and need FLTK's internals.

PollWithFltk first asks the saved poll function with a timeout of zero. If a descriptor is already ready, or GLib asked for no wait at all, the result goes straight back and FLTK is not involved. This keeps today's order, in which pending GTK work comes before a turn of FLTK's, and it spares a burst of events the cost of registering descriptors. A result of -1 also goes back unchanged, with errno as the poll function left it, so GLib treats an interrupted call in its normal way.

Take a chooser left alone for two seconds, with no GTK timer due and no FLTK activity. Under the present lines Fl::wait(0.01) expires about 200 times, and each expiry leads to another events_pending. Under the new lines GLib passes a timeout of -1, PollWithFltk calls Fl::wait(kForever), and the process sleeps once for the whole two seconds. If a timer is due in 600 ms, the timeout is 600 and the call becomes Fl::wait(0.6), where the present loop makes about 60 turns to cover the same time.

Now take a key press that reaches GTK's connection 1 ms into a sleep. Today it is noticed when the 10 ms run out, so about 9 ms late. With the descriptor registered for FL_READ, Fl::wait returns as soon as it becomes readable, the second poll fills in revents, and GLib dispatches the event in that same iteration. The callback given to Fl::add_fd has nothing to do, because ending the wait is its whole purpose.

The forever case needs care. Fl::wait() without an argument returns immediately when no FLTK window is open, which would turn the loop into a busy spin. I therefore use the overload that takes seconds, with a very large value, since it waits whether or not a window exists. When FLTK wakes for an event or timeout of its own, the second poll simply reports nothing ready, the iteration ends without a response, and the loop goes round again.

The poll function belongs to the default context, which the rest of the process may share, so the replacement must not outlive this wait. NextResponse saves the current function, installs PollWithFltk only around its loop and puts the saved one back before returning. The refusal message and the final flush therefore keep running with GLib's ordinary waiting. GPollFunc carries no user data, which is why the saved pointer has to live at namespace scope.

The two new lookups join the chain that decides whether GTK is usable. They have been part of GLib since its first 2.x release, so I do not expect any installation to lose the chooser over them, and ChooseFile's path would in any case fall back to FLTK's own chooser when GtkChooserAvailable returns false. GPollFD has to be declared here as well, since the file includes no GLib headers. The comment at the top should say how the two loops now share the wait and that some of the numbers are GLib's.

A test should call for the behaviour and not the timing alone. With the chooser open and idle, the number of returns from Fl::wait over a second should fall to the few that real timers cause. An FLTK window uncovered behind the chooser should still repaint, and accept, cancel and a refused choice followed by a good one should give the results they give now. The last of these matters most, because it enters NextResponse twice and so checks that the saved poll function is restored and installed again correctly.

@@ -9,8 +9,13 @@
 // any typing, does). A choice that the layer refuses is said in a message
 // over the chooser, which stays open.
 //
+// While the chooser waits for the user, GTK's main loop runs and sleeps
+// inside FLTK's wait, which watches GTK's file descriptors beside its own:
+// the process wakes when either of the two has something to do, and not
+// before.
+//
 // The few GTK and GLib functions used are declared here by their C
-// signatures, and looked up by name; the numbers are GTK 2's.
+// signatures, and looked up by name; the numbers are GTK 2's and GLib's.
 #include "platform/backend/fltk/gtk_file_chooser.h"
 #include "platform/trace/trace.h"
 
@@ -35,11 +40,26 @@
 constexpr int kButtonsClose = 2;        // GTK_BUTTONS_CLOSE
 constexpr const char* kStockCancel = "gtk-cancel";
 constexpr const char* kStockOpen = "gtk-open";
-// How long the loop waits for FLTK between turns of GTK's (seconds).
-constexpr double kTurnSeconds = 0.01;
+constexpr int kPollIn = 1;              // G_IO_IN
+constexpr int kPollOut = 4;             // G_IO_OUT
+// A wait of FLTK's that only an event or a timeout of its own ends
+// (seconds). Fl::wait() without a time returns at once when no FLTK window
+// is open.
+constexpr double kForever = 1e20;
 
 using Widget = void;
 using ResponseHandler = void (*)(Widget* dialog, int response, void* data);
+
+// GLib's GPollFD: a file descriptor that a main loop waits for.
+struct PollFd {
+    int fd;
+    unsigned short events;
+    unsigned short revents;
+};
+
+// GLib's GPollFunc: what a main loop sleeps in. The timeout is in
+// milliseconds, -1 for none; the result is poll's.
+using PollFunc = int (*)(PollFd* fds, unsigned int count, int timeout);
 
 struct Gtk {
     int (*init_check)(int*, char***);
@@ -61,6 +81,8 @@
     void (*widget_destroy)(Widget*);
     int (*events_pending)();
     int (*main_iteration_do)(int);
+    PollFunc (*main_context_get_poll_func)(void*);
+    void (*main_context_set_poll_func)(void*, PollFunc);
     unsigned long (*signal_connect_data)(void*, const char*, void (*)(), void*, void*, int);
     void (*g_free)(void*);
 };
@@ -103,6 +125,8 @@
                Look(lib, "gtk_widget_destroy", gtk.widget_destroy) &&
                Look(lib, "gtk_events_pending", gtk.events_pending) &&
                Look(lib, "gtk_main_iteration_do", gtk.main_iteration_do) &&
+               Look(lib, "g_main_context_get_poll_func", gtk.main_context_get_poll_func) &&
+               Look(lib, "g_main_context_set_poll_func", gtk.main_context_set_poll_func) &&
                Look(lib, "g_signal_connect_data", gtk.signal_connect_data) &&
                Look(lib, "g_free", gtk.g_free);
     if (!all || !gtk.init_check(nullptr, nullptr)) {
@@ -120,16 +144,41 @@
 
 void OnResponse(Widget*, int response, void* data) { *static_cast<int*>(data) = response; }
 
+// The poll function that PollWithFltk stands in for (GLib hands its poll
+// function no data of ours).
+PollFunc g_gtkPoll = nullptr;
+
+// Input for GTK only has to end FLTK's wait; GLib then reads it itself.
+void OnGtkInput(int, void*) {}
+
+// GLib's sleep, spent in FLTK's wait. What is ready already goes back at
+// once, so GTK's pending work comes before a turn of FLTK's.
+int PollWithFltk(PollFd* fds, unsigned int count, int timeout)
+{
+    int ready = g_gtkPoll(fds, count, 0);
+    if (ready != 0 || timeout == 0) return ready;
+    for (unsigned int i = 0; i < count; i++) {
+        int when = 0;
+        if (fds[i].events & kPollIn) when |= FL_READ;
+        if (fds[i].events & kPollOut) when |= FL_WRITE;
+        if (when != 0) Fl::add_fd(fds[i].fd, when, &OnGtkInput);
+    }
+    Fl::wait(timeout < 0 ? kForever : timeout / 1000.0);
+    for (unsigned int i = 0; i < count; i++) Fl::remove_fd(fds[i].fd);
+    return g_gtkPoll(fds, count, 0);
+}
+
 // The next response of the shown chooser, while FLTK's windows go on
 // drawing themselves (the dialog behind it is inactive meanwhile).
 int NextResponse(const Gtk& gtk, Widget* chooser, int& response)
 {
     response = kResponseNone;
     gtk.window_present(chooser);
-    while (response == kResponseNone) {
-        if (gtk.events_pending()) gtk.main_iteration_do(0);
-        else Fl::wait(kTurnSeconds);
-    }
+    // NULL is GLib's default main context, the one GTK runs on.
+    g_gtkPoll = gtk.main_context_get_poll_func(nullptr);
+    gtk.main_context_set_poll_func(nullptr, &PollWithFltk);
+    while (response == kResponseNone) gtk.main_iteration_do(1);
+    gtk.main_context_set_poll_func(nullptr, g_gtkPoll);
     return response;
 }
 
